The arithmetic behind the account and SEPA identifiers repeats itself. The test for an ASCII digit is written out in three places and the test for a capital letter in two. The CCC weights stand in two tables although one is part of the other, and padding a number with zeros is done in two styles. Anyone correcting one of these rules can easily miss its other copy. Please simplify this so that each of these rules is stated once. All public functions must keep their signatures and return exactly what they return today, including the empty results for invalid input.

The check digit code rests on a few small rules: what counts as a digit, what counts as a capital letter, how a number is padded with zeros, and which weights apply to a CCC. None of them is difficult, but each is spelled out more than once. The results look right to me, so the weakness is one of maintenance: the same rule has several copies, and nothing ties them together.

The digit test is the clearest case. soloDigitos and Iban::Resto97 both reject a character below '0' or above '9', while DameIdentificadorAcreedor writes the same range the other way round, as a condition for keeping the character. The capital letter range appears in LetraANumero and again in DameIdentificadorAcreedor. The subtraction that turns a digit character into its value is also written twice, in digitoCCC and in Iban::Resto97.

I want one predicate for each range, esDigito and esMayuscula, plus valorDigito for the conversion. QChar already offers isDigit and isUpper, but they are not equivalent. They follow Unicode, so isDigit accepts decimal digits from other scripts and isUpper accepts letters such as Ñ. Subtracting '0' from a digit of another script would give a meaningless value, so the explicit ASCII ranges have to stay, and a comment should say why.

The CCC weights hide a less obvious duplication. DigitosControlCCC declares pesosEntidad as 4, 8, 5, 10, 9, 7, 3, 6 and pesosCuenta as 1, 2, 4, 8, 5, 10, 9, 7, 3, 6. The first table is exactly the last eight entries of the second. A single table is therefore enough, provided that the block of digits is aligned to its right end: a block of n digits starts at index 10 - n, which is 2 for the bank and branch and 0 for the account.

With the table inside digitoCCC, that function can also take over the validation. Today DigitosControlCCC checks both lengths, cuts both views, runs soloDigitos on each, and only then passes a view, a pointer and a length. I prefer digitoCCC to receive the text and the number of digits, and to return an empty string when the text is too short or one of its first n characters is not a digit. The check and the sum then share one loop, and soloDigitos has no further purpose.

The mapping of the remainder by 11 also becomes shorter. The present code returns 0 for remainder 0, 1 for remainder 1, and 11 minus the remainder otherwise. In the first two cases the result is the remainder itself, so one conditional expression on resto < 2 covers them. The comment about 10 and 11 not fitting in one digit is still needed, because the shorter form does not explain itself.

A worked example helps here. For bank 2100 and branch 0418 the weighted sum is 95, the remainder by 11 is 7, and the digit is 4. For account 0200051332 the sum is 105, the remainder is 6, and the digit is 5. DigitosControlCCC returns "45" today. With the shared table, the entity block starts at weight 4 and the account block at weight 1, so both sums are the same and the result is still "45".

The invalid cases must not drift either. If either block fails today, the whole result is empty, never a single digit. DigitosControlCCC therefore has to look at both partial results before joining them, and return an empty string if either one is empty. Characters beyond the first eight of the entity or the first ten of the account are ignored at present, and they remain ignored because the loop stops at n. The early return for the cash pseudo-account stays where it is.

For the remainder by 97, both users of digitosMod97 append "00" themselves: DigitosControlIban after the country, and DameIdentificadorAcreedor as part of "ES00". Those zeros stand for the check digits that are still to be calculated, so they belong to the calculation and not to its callers. I move them into digitosMod97. DigitosControlIban also replaces '-' with '0', and the order of these two steps is irrelevant because "00" contains no dash.

Take CCC 21000418450200051332 with country "ES". Today the text ending in "ES00" becomes a number ending in 142800, its remainder by 97 is 7, and 98 minus 7 gives "91". Under the new arrangement the caller passes the text ending in "ES" and digitosMod97 adds the zeros before converting the letters, so the number is identical. A country in small letters still yields an empty result, because LetraANumero leaves those letters alone and Iban::Resto97 then refuses them.

Zero padding is the last repetition. digitosMod97 and DameIdMensajeSepa use rightJustified, while DigitosControl97 goes through rellenarIzquierda with '0'. I add conCeros, which takes a number and a width, and build it on rellenarIzquierda so that DigitosControl97 keeps precisely the padding it has. The other values cannot exceed their widths: 98 minus the remainder is between 2 and 98, and the two parts of the message identifier are already reduced modulo 10^8 and 10^10. Those moduli also fit comfortably in the qint64 parameter.

In DigitosControl97 the separate return of "00" must survive. With remainder 0 the general formula would give 100, which is not a two-digit value. With remainder 96 it gives 100 - 98 = 2, written "02" both before and after. For issuer 12345678, suffix 1, identification 90425, 7000 cents and reference 42, the sum is 12443146, the remainder is 83, and the result stays "15".

I considered going further by giving the 97 calculation of the payment reference and the one of the IBAN a common function. They share the modulus but not the rule: one subtracts the remainder from 98, and the other scales it to hundredths and subtracts from 100. Merging them would need a parameter to choose between two formulas, which is harder to read than two short functions. The new helpers stay private to the anonymous namespace, so no declaration changes.

The bank rules compare stored control digits with DigitosControlCCC, and the remittance rules take the creditor identifier from DameIdentificadorAcreedor, so identical output is the real requirement. Tests should pin the "45" and "91" examples, an account of ten zeros giving second digit 0, and account 1000000000 giving 1, which exercises remainder 1. They should also cover a short account, a letter inside either block, a NIF with dashes, and a message identifier with workstation 17 and sequence 5, ending in 000000170000000005.

@@ -20,27 +20,41 @@
     return r;
 }
 
-// 98 - remainder, two digits; empty when the text is not a number once letters are converted.
-QString digitosMod97(const QString& texto) {
-    const std::optional<int> resto = Iban::Resto97(letrasANumeros(texto));
-    if (!resto) return {};
-    return QString::number(98 - *resto).rightJustified(2, '0');
+// Plain ASCII ranges: QChar::isDigit and QChar::isUpper also accept characters of other
+// alphabets, which no account or identifier can hold.
+bool esDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool esMayuscula(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
+
+// Value of a character already known to be a digit.
+int valorDigito(QChar c) { return c.unicode() - '0'; }
+
+// A non-negative number with zeros on the left up to n digits.
+QString conCeros(qint64 valor, int n) {
+    return rellenarIzquierda(QString::number(valor), n, QLatin1Char('0'));
 }
 
-bool soloDigitos(QStringView s) {
-    for (QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-    return true;
+// 98 - remainder of the text followed by "00" (the place of the check digits), two digits;
+// empty when the text is not a number once letters are converted.
+QString digitosMod97(const QString& texto) {
+    const std::optional<int> resto = Iban::Resto97(letrasANumeros(texto + QStringLiteral("00")));
+    if (!resto) return {};
+    return conCeros(98 - *resto, 2);
 }
 
-int digitoCCC(QStringView digitos, const int* pesos, int n) {
+// Control digit of the first n characters of a CCC block (n <= 10); empty when there are
+// fewer or one of them is not a digit.
+QString digitoCCC(QStringView bloque, int n) {
+    // Aligned to the right: the 8 digits of bank and branch take the last eight weights.
+    static constexpr int pesos[10] = {1, 2, 4, 8, 5, 10, 9, 7, 3, 6};
+    if (bloque.size() < n) return {};
     int suma = 0;
-    for (int i = 0; i < n; ++i) suma += (digitos[i].unicode() - '0') * pesos[i];
+    for (int i = 0; i < n; ++i) {
+        if (!esDigito(bloque[i])) return {};
+        suma += valorDigito(bloque[i]) * pesos[10 - n + i];
+    }
     const int resto = suma % 11;
     // 11 - 1 = 10 and 11 - 0 = 11 do not fit in one digit: the rule maps them to 1 and 0.
-    if (resto == 0) return 0;
-    if (resto == 1) return 1;
-    return 11 - resto;
+    return QString::number(resto < 2 ? resto : 11 - resto);
 }
 
 std::atomic<quint64> g_secuenciaMensaje{0};
@@ -67,19 +81,18 @@
 std::optional<int> Iban::Resto97(QStringView digitos) {
     int resto = 0;
     for (QChar c : digitos) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
-        resto = (resto * 10 + (c.unicode() - '0')) % 97;
+        if (!esDigito(c)) return std::nullopt;
+        resto = (resto * 10 + valorDigito(c)) % 97;
     }
     return resto;
 }
 
 QString LetraANumero(QChar c) {
-    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) return QString::number(c.unicode() - 'A' + 10);
-    return QString(c);
+    return esMayuscula(c) ? QString::number(c.unicode() - 'A' + 10) : QString(c);
 }
 
 QString DigitosControlIban(const QString& ccc, const QString& pais) {
-    QString texto = ccc + pais + QStringLiteral("00");
+    QString texto = ccc + pais;
     texto.replace(QLatin1Char('-'), QLatin1Char('0'));
     return digitosMod97(texto);
 }
@@ -116,20 +129,15 @@
 QString DigitosControlCCC(const QString& banco, const QString& sucursal, const QString& cuenta) {
     const QString entidad = banco.trimmed() + sucursal.trimmed();
     if (entidad == Iban::kCaja + Iban::kOficina) return {};
-    const QString c = cuenta.trimmed();
-    if (entidad.size() < 8 || c.size() < 10) return {};
-    const QStringView e8 = QStringView(entidad).left(8);
-    const QStringView c10 = QStringView(c).left(10);
-    if (!soloDigitos(e8) || !soloDigitos(c10)) return {};
-    static const int pesosEntidad[8] = {4, 8, 5, 10, 9, 7, 3, 6};
-    static const int pesosCuenta[10] = {1, 2, 4, 8, 5, 10, 9, 7, 3, 6};
-    return QString::number(digitoCCC(e8, pesosEntidad, 8)) + QString::number(digitoCCC(c10, pesosCuenta, 10));
+    const QString digitoEntidad = digitoCCC(entidad, 8);
+    const QString digitoCuenta = digitoCCC(cuenta.trimmed(), 10);
+    if (digitoEntidad.isEmpty() || digitoCuenta.isEmpty()) return {};
+    return digitoEntidad + digitoCuenta;
 }
 
 QString DameIdMensajeSepa(const QDateTime& momento, quint64 puesto, quint64 secuencia) {
     return QStringLiteral("PRE") + momento.toString(QStringLiteral("yyyyMMddHHmmss"))
-           + QString::number(puesto % 100000000ULL).rightJustified(8, '0')
-           + QString::number(secuencia % 10000000000ULL).rightJustified(10, '0');
+           + conCeros(puesto % 100000000ULL, 8) + conCeros(secuencia % 10000000000ULL, 10);
 }
 
 quint64 PuestoIdMensajeSepa() {
@@ -153,9 +161,8 @@
     // the bank would refuse the file.
     QString limpio;
     for (QChar c : nif.trimmed().toUpper())
-        if ((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
-            limpio += c;
-    const QString digitos = digitosMod97(limpio + QStringLiteral("ES00"));
+        if (esMayuscula(c) || esDigito(c)) limpio += c;
+    const QString digitos = digitosMod97(limpio + QStringLiteral("ES"));
     return QStringLiteral("ES") + digitos + sufijo.trimmed() + limpio;
 }
 
@@ -165,8 +172,7 @@
     const qint64 resto = suma % 97;
     if (resto == 0) return QStringLiteral("00");
     // 100 - the first two decimals of (suma / 97)'s fractional part, i.e. of resto / 97.
-    const qint64 valor = 100 - (100 * resto) / 97;
-    return rellenarIzquierda(QString::number(valor), 2, '0');
+    return conCeros(100 - (100 * resto) / 97, 2);
 }
 
 void FormatearDosDecimales(QString& importe) {
